The shell combo can show the wrong folder. When the selected folder, or the desktop or drives child it lies under, is not returned by the shell's folder enumeration, for example because it is hidden, the combo shows Desktop although the locator holds another folder. A linked shell tree can select such folders, so the two controls then disagree.

Give that branch its rows, in normal sort order, and select the folder. Other hidden folders stay unlisted. The options and CanAdd still decide, so CanAdd may now be asked about such a folder. A branch that is refused or cannot be opened still shows Desktop.

The symptom is in FillItems. It sets selectedRow_ to -1, calls FillCombo with the desktop folder and the chain of the selected folder, and then selects selectedRow_, or row 0 when the value is still negative. Row 0 is the desktop, so every selection that FillCombo fails to find is presented as Desktop. Nothing raises and nothing tells the user that the locator holds something else.

The cause is the way FillCombo gets its candidates. It calls EnumObjects with SHCONTF_FOLDERS alone, which does not ask for hidden folders, and collects the results in items. The loop then tests only those items against the chain. If the chain element for this level is not among the enumerated items, onChain is false for each of them, and this call never reaches the selected folder.

This is easy to meet in practice, because the combo is meant to follow a shell tree. DefaultShellTreeOptions leaves out only stoDesignInteractive and stoIncludeNonFolders, so a tree shows hidden folders by default. A user can click a hidden folder on the desktop in the tree, and the combo beside it answers with Desktop. Other folders that the shell opens but does not enumerate, such as a drive hidden by policy, meet the same fate.

Take a hidden desktop folder called Archive as the selection, so the chain has the single element Archive. Under the present lines, the level 1 enumeration returns the visible folders only, no item matches, selectedRow_ stays -1 and SetItemIndex receives 0. With the new lines, Archive is added to items before the sort, the loop finds it on the chain with a chain count equal to the level, and its row at indent 1 becomes the selected one.

The second example goes through the drives folder: the chain is Computer, D:, Data, and D: is not enumerated. At level 1 Computer is listed as before. At level 2 the items are the drives, and today none of them matches D:, so the combo shows Desktop again. With the new lines D: joins the other drives, is on the chain without ending it, and the rest of the chain is then added below it by the code that already serves visible drives.

The most obvious remedy is to add the hidden flag to the EnumObjects call. I reject it because it would put every hidden folder of the desktop into the drop-down of every combo, which nobody selecting one hidden folder wants. It would also do nothing for folders that the enumeration omits for another reason. The need is narrower: one folder per level, and only when the selection runs through it.

I also consider adding the missing rows after the loop. That would put the branch behind all its siblings whatever its name, and it would need a second copy of the option test and the CanAdd call. If the missing element goes into items before items.Sort instead, it takes its normal place, and the loop treats it like any other folder. An override of CanAdd can then be asked about a folder that the shell did not enumerate. That is the right place for the decision, and the comment on CanAdd should say so.

The element may only be added to the folder it belongs to. FillCombo also lists the drives folder when the selection lies elsewhere, because those children are wanted in any case. If the chain is Archive, Old, then Old is the element for level 2, but it means nothing inside the drives folder. ChainLeadsTo therefore joins the chain elements above the level and compares the result with the parent's absolute id list, using the same CompareAbsIdLists that already recognises the drives folder.

The desktop needs its own case in that check. FillItems passes nullptr as its parent id list, and the chain has zero elements above level 1. I treat those two facts together as a match and do not hand a null list to CompareAbsIdLists, whose handling of null I would otherwise have to check. The same rule protects direct calls of FillCombo that pass a real parent folder with level 1: the chain does not lead to that parent, so no folder is added to their listing.

A stale selection is the case that could turn this improvement into a regression. Today a folder that is neither enumerated nor openable quietly shows Desktop. BindFolder raises through OleCheck, so adding such a folder blindly could make a refill fail with an exception where it used to succeed. ChainOpens walks the chain from this level to its end, reads the HRESULT of each BindToObject, and answers false at the first failure. Only a branch that opens completely is added.

The price is that these folders are bound twice, once for the check and probably once more when the rows are built. That happens only for a branch that the enumeration left out, so the ordinary case pays nothing for binding. It does pay for a few more id comparisons, since the new code looks for the chain element among the items before the loop starts. At two listed levels with a modest number of folders, I accept that.

Ownership needs care. The items list receives its allocator from ShellIMalloc and takes over the lists that the enumerator returns. The added element is a copy made by CopyIdList and released from its guard into the list. CopyIdList with a null first argument probably uses the same shell allocator, since TUiPidlGuard frees such copies throughout; I still have to check that in its definition. In ChainOpens the incoming folder gets one extra reference, because the guard releases what it holds.

I move the enumeration and sorting out of FillCombo into ListLevel, because deciding which folders belong to a level is now three steps: enumerate, complete the selected branch, sort. The errors stay as they are: a failed EnumObjects call, a missing enumerator and a failing Next all still raise through RaiseSysError, and they do so before the chain is considered. The rule that a failed comparison counts as equal also moves along with its comment.

Tests should pin the hidden desktop folder first: select it through its desktop-relative id list, and expect ItemIndex to point at a row whose AbsPidl names that folder and whose indent is 1. A hidden sibling that is not selected must stay absent, and the selected one must appear exactly once whether it is hidden or visible. A CanAdd override that refuses the folder must still end at row 0. A folder object that enumerates nothing and fails BindToObject should produce only the desktop row and no exception.

@@ -5,7 +5,8 @@
  * passes the folder to the one linked tree or list, and picking a row or going up sets it again. A
  * nesting counter keeps the refill from starting again through the linked control's callbacks.
  * Each row owns a shell data object, freed when the row is deleted. Rows off the selection get
- * their caption and icon only when drawn.
+ * their caption and icon only when drawn. The branch of the selection has its rows even when the
+ * shell's enumeration leaves it out, as it does a hidden folder, provided that it opens.
  */
 #include "UiShellCombo.h"
 
@@ -40,6 +41,68 @@
     OleCheck(parent->BindToObject(item, nullptr, IID_IShellFolder,
                                   reinterpret_cast<void**>(&folder)));
     return folder;
+}
+
+// Whether the first `count` elements of the chain make up the absolute id list. The desktop has no
+// elements and is given as null, the way FillCombo gets it for the top call.
+bool ChainLeadsTo(TUiIdListArray& chain, int count, LPCITEMIDLIST absIdList) {
+    if (count == 0 || !absIdList) return count == 0 && !absIdList;
+    TUiPidlGuard path(CopyIdList(nullptr, chain.GetItem(0)));
+    for (int i = 1; i < count; ++i)
+        path.Reset(ConcatIdLists(nullptr, path.Get(), chain.GetItem(i)));
+    return CompareAbsIdLists(path.Get(), absIdList) == 0;
+}
+
+// Whether every folder of the chain from element `first` on can be bound, starting in `folder`.
+// Unlike BindFolder it does not raise: a folder that does not open is an answer here.
+bool ChainOpens(IShellFolder_NRC* folder, TUiIdListArray& chain, int first) {
+    // The guard releases what it holds, so it gets a reference of its own.
+    folder->AddRef();
+    TUiInterfaceGuard<IShellFolder_NRC> current;
+    current.Out() = folder;
+    for (int i = first; i < chain.GetCount(); ++i) {
+        TUiPidlGuard element(CopyIdList(nullptr, chain.GetItem(i)));
+        TUiInterfaceGuard<IShellFolder_NRC> below;
+        const HRESULT bound =
+            current->BindToObject(element.Get(), nullptr, IID_IShellFolder,
+                                  reinterpret_cast<void**>(&below.Out()));
+        if (FAILED(bound) || !below.Get()) return false;
+        std::swap(current.Out(), below.Out());
+    }
+    return true;
+}
+
+// Adds the chain's folder at this level to the items when the enumeration left it out. The chain
+// must lead to the parent: the drives folder is listed for every selection, and an element from
+// another branch means nothing in it.
+void AddUnlistedBranch(IShellFolder_NRC* folder, LPCITEMIDLIST parentAbsIdList, int level,
+                       TUiIdListArray& chain, TUiPidlList& items) {
+    if (chain.GetCount() < level || !ChainLeadsTo(chain, level - 1, parentAbsIdList)) return;
+    TUiPidlGuard element(CopyIdList(nullptr, chain.GetItem(level - 1)));
+    for (int i = 0; i < items.GetCount(); ++i)
+        if (SameItemInFolder(folder, element.Get(), items.GetPIDL(i))) return;
+    // A branch that does not open gets no rows, so a stale selection does not make the fill raise.
+    if (ChainOpens(folder, chain, level - 1)) items.Add(element.Release());
+}
+
+// Collects the folders of one level in the shell's order: those enumerated and the one the
+// selection lies in. `owner` is the window for dialogs of the enumeration.
+void ListLevel(IShellFolder_NRC* folder, LPCITEMIDLIST parentAbsIdList, int level,
+               TUiIdListArray& chain, HWND owner, TUiPidlList& items) {
+    TUiInterfaceGuard<IEnumIDList_NRC> enumerator;
+    const HRESULT enumerated = folder->EnumObjects(owner, SHCONTF_FOLDERS, &enumerator.Out());
+    if (FAILED(enumerated) || !enumerator.Get()) RaiseSysError(enumerated);
+    items.SetMalloc(ShellIMalloc());
+    HRESULT next;
+    LPITEMIDLIST item = nullptr;
+    ULONG fetched = 0;
+    while ((next = enumerator->Next(1, &item, &fetched)) == S_OK) items.Add(item);
+    if (FAILED(next)) RaiseSysError(next);
+    AddUnlistedBranch(folder, parentAbsIdList, level, chain, items);
+    items.SetShellFolder(folder);
+    // A comparison that fails counts as equal, not as the low word of its error code: read as
+    // an order, a code such as E_UNEXPECTED would make every folder less than every other.
+    items.Sort(CompareIdsOrder);
 }
 
 // Links the combo to a tree or a list (`link`) and the control back to it. A combo follows one
@@ -212,8 +275,9 @@
         if (FAILED(got)) RaiseSysError(got);
         selectedRow_ = -1;
         FillCombo(desktop.Get(), nullptr, -1, chain);
-        // FillCombo sets selectedRow_ when it adds the selected folder's row. When none matched,
-        // the desktop row (0) is shown.
+        // FillCombo sets selectedRow_ when it adds the selected folder's row. The desktop row (0)
+        // is shown when the desktop is selected, and when the selected branch was refused or is
+        // neither enumerated nor opens.
         SetItemIndex(selectedRow_ >= 0 ? selectedRow_ : 0);
     } catch (...) {
         if (!combo.Ended()) ItemsEndUpdate();
@@ -240,7 +304,7 @@
 }
 
 // Accepts every folder. FillCombo asks it for each candidate, with the item's attributes and
-// level.
+// level. On the way to the selection, a candidate may be a folder the shell does not enumerate.
 bool TUiCustomShellCombo::CanAdd(IShellFolder_NRC*, LPCITEMIDLIST, LPCITEMIDLIST, ULONG, int) {
     return true;
 }
@@ -258,21 +322,8 @@
                      ShellGetIconIndex(nullptr, SHGFI_SMALLICON), 0, folder, nullptr, nullptr, 0);
         level = 1;
     }
-    TUiInterfaceGuard<IEnumIDList_NRC> enumerator;
-    const HRESULT enumerated =
-        folder->EnumObjects(GetTopFormHandle(this), SHCONTF_FOLDERS, &enumerator.Out());
-    if (FAILED(enumerated) || !enumerator.Get()) RaiseSysError(enumerated);
     TUiPidlList items;
-    items.SetMalloc(ShellIMalloc());
-    HRESULT next;
-    LPITEMIDLIST item = nullptr;
-    ULONG fetched = 0;
-    while ((next = enumerator->Next(1, &item, &fetched)) == S_OK) items.Add(item);
-    if (FAILED(next)) RaiseSysError(next);
-    items.SetShellFolder(folder);
-    // A comparison that fails counts as equal, not as the low word of its error code: read as
-    // an order, a code such as E_UNEXPECTED would make every folder less than every other.
-    items.Sort(CompareIdsOrder);
+    ListLevel(folder, parentAbsIdList, level, chain, GetTopFormHandle(this), items);
     for (int i = 0; i < items.GetCount(); ++i) {
         LPCITEMIDLIST relative = items.GetPIDL(i);
         const ULONG attributes = AttributesInFolder(folder, relative, kComboAttributeQuery);
@@ -284,7 +335,8 @@
         TUiPidlGuard absolute(ConcatIdLists(nullptr, parent.Get(), relative));
         // An item is on the chain when the chain reaches its level and the chain element at that
         // level names the same item. Example: for C:\Windows the chain is Computer, C:, Windows.
-        // Computer at level 1 is on it, and Windows at level 3 ends it.
+        // Computer at level 1 is on it, and Windows at level 3 ends it. ListLevel has put the
+        // chain's folder among the items even if the shell did not enumerate it.
         const bool onChain = chain.GetCount() >= level &&
                              SameItemInFolder(folder, chain.GetItem(level - 1), relative);
         const bool endsHere = onChain && chain.GetCount() == level;
